The tests for `FindListItem` check a single search per table case. No case says what comes back when the caller searches again from one past the item just found, although that is how a caller steps through several matches in a list. A mistake in resuming under containment, lower-casing or a tolerance could go unnoticed. Each case that finds an item should also state and check the match after it, or that there is none. Add cases with a further match in the exact and tolerant modes, and a check that repeated searching visits all matches in order.

`FindListItem` takes a start index and returns one position or -1. A caller that wants all the matches has to call it again with a start one past the last result. The parameterised test makes exactly one call per `SearchCase` and compares the result with `c.found`. Whatever the search would return next is never asked, so the table describes the first match in many modes but not the step from one match to the following one.

The row "second from past the first" does come close. It searches for "Analysis" from index 1 and expects 2, which is where a caller would go after the row above it returns 0. But it does so only for the exact whole-item comparison with case counting. The rows "containment finds" and "lower-cased whole" both expect 0 on the same list and say nothing about the second "Analysis" at index 2. The tolerant modes deserve the same question, because there a match depends on an edit distance instead of on equality.

The most direct remedy is to let a case carry the second answer as well. I give `SearchCase` a last member, `next`, holding the index that a search from `found + 1` should return. The alternative is a separate row for each resumed search, as "second from past the first" does it. That would repeat the list, the text, the flags and the tolerance each time, and nothing would tie the second row's start index to the first row's result. With `next` in the same row, the test derives the second start from `found` itself.

`next` defaults to -1, meaning that no later match exists. Since it is the last member of an aggregate, rows that leave it out still initialise correctly, and they now assert that the resumed search fails. That is a real extra check for each row that finds something. The rows that I leave as they are should have no later match in their lists; this still has to be checked row by row, because a forgotten second match would make the test fail.

Resuming makes sense only after a match. For a row with `found` equal to -1, `found + 1` would be 0, and the test would simply repeat a search from the beginning or, for "start at the count", ask a different question altogether. So the second call is made only when `c.found` is at least 0. I test the expected value rather than the returned one, so that a wrong first result does not move the start of the second search and blur the failure message. The second failure message also says that the search was resumed.

"first of two equal" is a concrete example. Today the test searches for "Analysis" from 0, expects 0 and stops. With `next` set to 2, it also searches from 1 and expects 2. "containment finds" with "lys" and "lower-cased whole" with "ANALYSIS" need the same value, because both match the same two items. If these three rows kept the default, they would wrongly claim that no second match exists.

The new rows take the step in other modes. Searching for the empty text by containment from 0 should give 0 and then 1, since every item contains it. Lower-cased containment of "AL" should also give 0 and then 1: "Analysis" contains "al", and so does the item at index 1 that "ALGE" already finds. With tolerance 2, "Analyse" is two edits from "Analysis", so it should give 0 and then 2, and "ANALYSE" should do the same when case does not count.

The first-word mode needs two rows, because an item without a blank has an empty first word. "Ma" is two edits from nothing, so with tolerance 2 it should match "Analysis" at 0 and again at 2, while the item between them has a first word that is much too far away. For a real first word I use a list with "Lineare Algebra", "Physik" and "Lineare Optik". "Lineare" with tolerance 1 should give 0 and then 2, skipping "Physik", whose empty first word is seven edits away. A list of two equal neighbours covers the smallest step, from 0 to 1.

A pair of searches does not show that the walk ends properly after several matches. For that I add a test that keeps resuming until -1 comes back, on a list with "Analysis" at 0, 2 and 3. It collects the positions and expects exactly 0, 2, 3. The last match is also the last item, so the final search starts at the count of 4, where -1 is the right answer.

That loop needs a bound. If the search ever ignored its start index, it would return 0 forever and the test would hang. The loop therefore also stops once it has collected as many positions as there are items; the check that the last result is -1 then fails, as does the comparison of the collected positions. The tests use the existing `CountingItems` and the unchanged signature of `FindListItem`, so nothing outside the tests has to follow.

@@ -31,8 +31,8 @@
     QStringList items_;
 };
 
-// One search: the list, the text, the mode flags, the tolerance, the start index and the expected
-// index.
+// One search and its continuation: the list, the text, the mode flags, the tolerance, the start
+// index, the expected index and the index expected when the search resumes one past that match.
 struct SearchCase
 {
     const char* name;
@@ -43,6 +43,8 @@
     quint8 tolerance;
     double startIndex;
     int found;
+    // -1 when no later item matches. Not used when found is -1, as there is no match to resume from.
+    int next = -1;
 };
 
 inline void PrintTo(const SearchCase& c, std::ostream* out)
@@ -58,10 +60,15 @@
 {
     const SearchCase& c = GetParam();
     const CountingItems items(c.items);
-    EXPECT_EQ(
-        STD::FindListItem(items, c.searchText, c.wholeItem, c.matchCase, c.tolerance, c.startIndex),
-        c.found)
-        << c.name;
+    const auto findFrom = [&](double startIndex) {
+        return STD::FindListItem(items, c.searchText, c.wholeItem, c.matchCase, c.tolerance,
+                                 startIndex);
+    };
+    EXPECT_EQ(findFrom(c.startIndex), c.found) << c.name;
+    // The expected index sets the second start, so a wrong first result doesn't shift it.
+    if (c.found >= 0) {
+        EXPECT_EQ(findFrom(c.found + 1), c.next) << c.name << ", resumed past the match";
+    }
 }
 
 const QStringList courses = {u"Analysis"_s, u"Lineare Algebra"_s, u"Analysis"_s, u"Physik"_s};
@@ -75,14 +82,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, FindListItemTest,
     testing::Values(
-        SearchCase{"first of two equal", courses, u"Analysis"_s, true, true, 0, 0, 0},
+        SearchCase{"first of two equal", courses, u"Analysis"_s, true, true, 0, 0, 0, 2},
         SearchCase{"second from past the first", courses, u"Analysis"_s, true, true, 0, 1, 2},
         SearchCase{"case counts", courses, u"analysis"_s, true, true, 0, 0, -1},
         SearchCase{"trailing blank counts", courses, u"Physik "_s, true, true, 0, 0, -1},
         SearchCase{"containment", courses, u"lyse"_s, false, true, 0, 0, -1},
-        SearchCase{"containment finds", courses, u"lys"_s, false, true, 0, 0, 0},
+        SearchCase{"containment finds", courses, u"lys"_s, false, true, 0, 0, 0, 2},
         SearchCase{"containment of nothing", courses, u""_s, false, true, 0, 3, 3},
-        SearchCase{"lower-cased whole", courses, u"ANALYSIS"_s, true, false, 0, 0, 0},
+        SearchCase{"lower-cased whole", courses, u"ANALYSIS"_s, true, false, 0, 0, 0, 2},
         SearchCase{"lower-cased containment", courses, u"ALGE"_s, false, false, 0, 0, 1},
         SearchCase{"distance 2 within 2", {u"Analysis"_s}, u"Analyse"_s, true, true, 2, 0, 0},
         SearchCase{"distance 2 beyond 1", {u"Analysis"_s}, u"Analyse"_s, true, true, 1, 0, -1},
@@ -94,7 +101,16 @@
         SearchCase{"empty first word too far", {u"Analysis"_s}, u"Mat"_s, false, true, 2, 0, -1},
         SearchCase{"leading blank: empty word", {u" Algebra x"_s}, u"A"_s, false, true, 1, 0, 0},
         SearchCase{"whole item untrimmed", {u"Physik"_s}, u" Physik"_s, true, true, 1, 0, 0},
-        SearchCase{"start at the count", courses, u"Physik"_s, true, true, 0, 4, -1}));
+        SearchCase{"start at the count", courses, u"Physik"_s, true, true, 0, 4, -1},
+        // Each of these has a further match, which the resumed search finds.
+        SearchCase{"next of neighbours", {u"a"_s, u"a"_s}, u"a"_s, true, true, 0, 0, 0, 1},
+        SearchCase{"next containing nothing", courses, u""_s, false, true, 0, 0, 0, 1},
+        SearchCase{"next lower-cased containment", courses, u"AL"_s, false, false, 0, 0, 0, 1},
+        SearchCase{"next within distance", courses, u"Analyse"_s, true, true, 2, 0, 0, 2},
+        SearchCase{"next distance lower-cased", courses, u"ANALYSE"_s, true, false, 2, 0, 0, 2},
+        SearchCase{"next empty first word", courses, u"Ma"_s, false, true, 2, 0, 0, 2},
+        SearchCase{"next first word", {u"Lineare Algebra"_s, u"Physik"_s, u"Lineare Optik"_s},
+                   u"Lineare"_s, false, true, 1, 0, 0, 2}));
 
 // A start at or past the count, even a fractional one like 7.5, gives -1 before any item is read.
 TEST(FindListItem, ReadsNoItemWhenTheStartIsBeyondTheList)
@@ -105,6 +121,21 @@
     EXPECT_EQ(STD::FindListItem(two, u"a"_s, true, true, 0, 2), -1);
     EXPECT_EQ(STD::FindListItem(two, u"a"_s, true, true, 0, 7.5), -1);
     EXPECT_EQ(two.reads, 0);
+}
+
+// Searching again from one past each match, until -1 comes back, visits all matches in order. The
+// loop also stops at the item count, so a search that ignored its start would fail, not hang.
+TEST(FindListItem, ResumingPastEachMatchVisitsAllMatchesInOrder)
+{
+    const CountingItems items({u"Analysis"_s, u"Physik"_s, u"Analysis"_s, u"Analysis"_s});
+    QList<int> found;
+    int position = STD::FindListItem(items, u"Analysis"_s, true, true, 0, 0);
+    while (position >= 0 && found.size() < items.ListCount()) {
+        found.append(position);
+        position = STD::FindListItem(items, u"Analysis"_s, true, true, 0, position + 1);
+    }
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(found, (QList<int>{0, 2, 3}));
 }
 
 // With a tolerance both distances are computed, so the lengths that EditDistance refuses surface
